The tests for the desktop mouse tracker compare only the kind of each post, so a click or move forwarded with the wrong screen position would still pass. They also leave rules from the tracker's header unpinned: double clicks with the icon toggle option switched off and on again, two clicks just inside or just outside the 10 pixel limit, and a press that starts off the icons and is dragged onto them. Please check positions for double clicks, moves and the middle press, and cover those rules, keeping the present checks as strict as they are.

The driver keeps less than the tracker hands back. Each round carries a list of posts, and a post has a kind and a screen point, but `step` stores only `post.kind` in a `std::vector<Kind>`. The position is lost before any test can look at it. These posts are what the renderers are told about the mouse, so the point matters as much as the kind: a wallpaper that reacts to a click has to know where it happened.

A concrete input shows the gap. In the moves case the cursor goes from {100, 100} to {101, 100}, and the check expects one `Kind::Move`. If the tracker sent the previous position instead of the new one, the collected list would still be a single `Kind::Move` and the check would pass. With the position kept, the expected entry is a Move at {101, 100}, and a Move at {100, 100} fails the comparison.

So the driver should store both fields. The natural element type would be the tracker's own `Post`, but that struct declares no `operator==`, whereas `Point` does. Comparing vectors needs equality on the element, and the header is not something I want to touch for the sake of a test. An operator for `Post` written in the test's anonymous namespace would not be found by argument-dependent lookup from inside the standard library or gtest. A small struct in the test, with the same two fields and a defaulted comparison, avoids both problems. The header already uses a defaulted `operator==`, so the language version allows it.

I considered turning `take` itself into the function that returns positions. That would force every caller to spell out points, including the cases that only count double clicks with `std::count` on kinds. It is simpler to keep `take` returning kinds and give the driver a second way to empty the list that returns the full entries. `take` can then be built on that second function, so there is one list, emptied in one place, and the existing callers see the same kinds in the same order.

Three existing cases benefit directly from positions. The double click case expects five posts, all at {100, 100}, where the driver's cursor starts. The moves case expects the first Move at {100, 100}, the next one at {101, 100}, and then a press at {101, 100} followed by a Move at {150, 100} while the button is held. The middle button case expects its single `MiddleDown` at {100, 100}. Each of these compares the kinds in the same order as before and adds the point, so nothing gets weaker.

The held-button check is the most useful of them, because its two posts have different points. A tracker that stamped everything with the position of the press would produce {101, 100} twice, and only a comparison that includes the point can tell.

The second gap is the option that decides whether a double click toggles the icons. The driver builds its tracker with `true`, and the quick double click case expects one toggle. The header describes `toggleIcons` as a double click on the icon area with the option on, and it offers `setDoubleClickTogglesIcons` to change that at run time. The off state deserves a case of its own, because a user who switches the option off must not see icons disappear.

With the option off, I expect two clicks to give one `LeftDoubleClick` post and zero toggles. The post still belongs there, since the option's name concerns only the icons and the renderers are told about the double click separately. Checking the post also keeps the zero meaningful: without it, the test could pass simply because no double click was recognised at all.

The same case then switches the option on and clicks twice more, expecting the toggle count to reach 1. The clock has to jump before that second pair. Otherwise the third click might pair with the second, and the result would depend on how the tracker treats a triple click, which is not what this case is about. Moving `now` on by `kDoubleClickMs + 100`, which is 600 ms against a window of 500 ms, makes the third click the start of a new pair.

The third gap is the distance limit. The header says that two points are close enough when they are less than 10 pixels apart, and the present moved-cursor case ends with no double click and no toggle, which shows only the rejecting side. I want both sides of the limit: a shift of 9 pixels must give one double click and one toggle, and a shift of 10 must give none of either. I shift along x only, because a diagonal shift would also depend on whether the distance is measured per axis or as a straight line, and the header's wording does not settle that.

For that case I count `LeftDoubleClick` instead of writing out the full list. The cursor jumps right before the second press, so whether a Move is posted in the same round as that press is a separate question. The pairing test should not fail over it. Both shifts run through the same loop body with a fresh driver each time, and the shift is streamed into the failure message so that a broken side is easy to identify.

The last gap concerns where a press starts. The header states that a press counts only when it starts over the icon area. The present outside case uses samples that are off the icons throughout and ends by checking that nothing was posted. It does not look at the toggle count, so I add that zero, because a toggle without a post would go unnoticed there.

It also says nothing about a press that starts outside and is then held over the icons. A tracker that only looked at the current sample could mistake the first sample over the icons for a new press. The new case does this twice: pressed outside, held over the icons, released there. It expects no `LeftDown`, no `LeftDoubleClick` and no toggle. I deliberately do not require an empty list, since a Move is reasonable once the cursor is over the icons, and how a release there is forwarded is not stated by that rule.

The comment at the top of the test says that the driver keeps the kind of every post and lists the covered cases. Both statements need updating, because the driver now keeps positions too and the list of cases grows. The tracker itself should need no change: the expectations follow from its declared behaviour, though the implementation still has to be run against them. If one of them fails, that points to a difference between the header's wording and the code, which is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Tests the tracker that turns polled mouse samples into the posts forwarded to the desktop and
  * into requests to toggle the icons. Driver feeds it one sample per step with a clock that only
- * moves forward, keeps the kind of every post and counts the toggles. The cases cover double
- * clicks within 500 ms at one spot, presses outside the icon area, one Move per changed position,
+ * moves forward, keeps the kind and position of every post and counts the toggles. The cases cover
+ * double clicks within 500 ms and less than 10 pixels apart, the option that lets them toggle the
+ * icons, presses outside the icon area or dragged in from there, one Move per changed position,
  * and a middle press that posts once while the right button posts nothing.
  */
 #include "engine/DesktopMouse.h"
@@ -21,12 +22,19 @@
 
 constexpr int kDoubleClickMs = 500;
 
+// A post as the checks compare it; DesktopMouse::Post itself has no operator==.
+struct PlacedPost {
+    Kind kind;
+    Point screen;
+    bool operator==(const PlacedPost&) const = default;
+};
+
 // Drives a tracker through samples and collects every post and icon toggle.
 struct Driver {
     Tracker tracker{kDoubleClickMs, true};
     std::int64_t now = 0;
     Point cursor{100, 100};
-    std::vector<Kind> posts;
+    std::vector<PlacedPost> posts;
     int toggles = 0;
 
     // Each step moves the clock on by ms before sampling, so no two samples share a time; the
@@ -35,7 +43,7 @@
         now += ms;
         const auto round = tracker.next({cursor, left, right, middle, overIcons, now});
         for (const auto& post : round.posts)
-            posts.push_back(post.kind);
+            posts.push_back({post.kind, post.screen});
         toggles += round.toggleIcons ? 1 : 0;
     }
     // With the default hold a click from time 0 presses at 10 and releases at 50, so two clicks
@@ -46,7 +54,14 @@
         step(false);
     }
     // Returns the posts so far and leaves the list empty for the next check.
-    std::vector<Kind> take() { return std::exchange(posts, {}); }
+    std::vector<PlacedPost> takePlaced() { return std::exchange(posts, {}); }
+    // The same for checks that only care about the kinds.
+    std::vector<Kind> take() {
+        std::vector<Kind> kinds;
+        for (const auto& post : takePlaced())
+            kinds.push_back(post.kind);
+        return kinds;
+    }
 };
 
 TEST(DesktopMouseTest, TwoQuickClicksOnTheIconsPostADoubleClickAndToggleTheIcons) {
@@ -57,8 +72,26 @@
     d.take(); // the first position
     d.click();
     d.click();
-    EXPECT_EQ(d.take(), (std::vector<Kind>{Kind::LeftDown, Kind::LeftUp, Kind::LeftDown, Kind::LeftUp,
-                                           Kind::LeftDoubleClick}));
+    const Point spot{100, 100};
+    EXPECT_EQ(d.takePlaced(), (std::vector<PlacedPost>{{Kind::LeftDown, spot}, {Kind::LeftUp, spot},
+                                                       {Kind::LeftDown, spot}, {Kind::LeftUp, spot},
+                                                       {Kind::LeftDoubleClick, spot}}));
+    EXPECT_EQ(d.toggles, 1);
+}
+
+TEST(DesktopMouseTest, DoubleClicksToggleTheIconsOnlyWhileTheOptionIsOn) {
+    Driver d;
+    d.tracker.setDoubleClickTogglesIcons(false);
+    d.click();
+    d.click();
+    const auto kinds = d.take();
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Kind::LeftDoubleClick), 1);
+    EXPECT_EQ(d.toggles, 0);
+
+    d.tracker.setDoubleClickTogglesIcons(true);
+    d.now += kDoubleClickMs + 100; // so that the next click starts a new pair
+    d.click();
+    d.click();
     EXPECT_EQ(d.toggles, 1);
 }
 
@@ -84,6 +117,18 @@
     EXPECT_EQ(moved.toggles, 0);
 }
 
+TEST(DesktopMouseTest, ClicksPairOnlyWhileLessThanTenPixelsApart) {
+    for (const auto& [shift, pairs] : {std::pair{9, 1}, std::pair{10, 0}}) {
+        Driver d;
+        d.click();
+        d.cursor.x += shift;
+        d.click();
+        const auto kinds = d.take();
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Kind::LeftDoubleClick), pairs) << shift;
+        EXPECT_EQ(d.toggles, pairs) << shift;
+    }
+}
+
 TEST(DesktopMouseTest, PressesOutsideTheIconAreaAreNotForwarded) {
     Driver d;
     // Every sample here reports the cursor off the icons, so even the first position posts
@@ -95,22 +140,38 @@
     d.step(true, false);
     d.step(false, false);
     EXPECT_TRUE(d.take().empty());
+    EXPECT_EQ(d.toggles, 0);
+}
+
+TEST(DesktopMouseTest, PressesDraggedOntoTheIconsFromOutsideDoNotCount) {
+    Driver d;
+    // Where the press starts decides, even when the button is held and released over the icons.
+    for (int i = 0; i < 2; ++i) {
+        d.step(true, false);
+        d.step(true);
+        d.step(false);
+    }
+    const auto kinds = d.take();
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Kind::LeftDown), 0);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Kind::LeftDoubleClick), 0);
+    EXPECT_EQ(d.toggles, 0);
 }
 
 TEST(DesktopMouseTest, MovesAreForwardedOncePerChange) {
     Driver d;
     d.step(false);
     d.step(false);
-    EXPECT_EQ(d.take(), std::vector<Kind>{Kind::Move});
+    EXPECT_EQ(d.takePlaced(), (std::vector<PlacedPost>{{Kind::Move, {100, 100}}}));
     d.cursor = {101, 100};
     d.step(false);
-    EXPECT_EQ(d.take(), std::vector<Kind>{Kind::Move});
+    EXPECT_EQ(d.takePlaced(), (std::vector<PlacedPost>{{Kind::Move, {101, 100}}}));
 
     // A held button still lets moves through after its press round.
     d.step(true);
     d.cursor = {150, 100};
     d.step(true);
-    EXPECT_EQ(d.take(), (std::vector<Kind>{Kind::LeftDown, Kind::Move}));
+    EXPECT_EQ(d.takePlaced(),
+              (std::vector<PlacedPost>{{Kind::LeftDown, {101, 100}}, {Kind::Move, {150, 100}}}));
 }
 
 TEST(DesktopMouseTest, TheMiddleButtonPostsItsPressOnlyAndTheRightNothing) {
@@ -124,7 +185,7 @@
     d.step(false, true, false, false);
     d.step(false, true, true, false);
     d.step(false, true, false, false);
-    EXPECT_EQ(d.take(), std::vector<Kind>{Kind::MiddleDown});
+    EXPECT_EQ(d.takePlaced(), (std::vector<PlacedPost>{{Kind::MiddleDown, {100, 100}}}));
 }
 
 } // namespace
